Placing, moving or replacing a character through a PlaceObject2 or PlaceObject3 tag accepts any int for depth, ratio and clip depth, though the tag stores 16 bits for each. Values outside 0 to 65535 should raise std::invalid_argument naming the field, so mistakes surface where the movie is written.

placeTag takes depth as an int, and Place carries ratio and clipDepth as optional ints, but all three go out through out.u16 after a bare static_cast<unsigned>. Nothing compares the value with what a 16-bit field can hold. BitWriter::u16 probably keeps only the low 16 bits, so a depth of 65537 would land at depth 1 and a ratio of -1 would read back as 65535. The tag stays well formed, so the mistake only shows up later as a character at the wrong depth or a mask covering the wrong range.

I want the check in a small helper that takes the field's name and its int value, and either returns the unsigned value for u16 or throws. BitWriter::u16 is the wrong place for it: it receives an unsigned, so the sign is already lost, and s16 relies on it for masked negative numbers. Clamping would be just as silent as the present cast, because two different depths could then end up as the same one. std::invalid_argument fits because readMp3 already throws it for input it cannot use, and the message can carry both the field and the offending number.

With the check in place, a depth of 65537 raises "place tag: depth 65537 is outside 0 to 65535", and a ratio of -1 raises the same text with "ratio -1". A depth of 2 with a ratio of 65535 still passes the same numbers to u16 as today. Depth 0 also remains accepted, since the only question here is whether the field can hold the value. The character id needs no check because it is already a std::uint16_t.

The body is built in a local BitWriter, and tag is called only at the end of placeTag, so a throw leaves the timeline without a partial tag. Tests should pin down that 0 and 65535 are accepted and that -1 and 65536 are refused for each of the three fields. They should also check that tags() is unchanged after a refusal. The existing callers I know of use small depths such as 1 and 2, so they should not notice the change.

@@ -9,6 +9,7 @@
 #include "tools/swf/timeline_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vd::swf {
 namespace {
@@ -26,6 +27,16 @@
 constexpr std::uint16_t kSoundStreamHead2 = 45;
 constexpr std::uint16_t kSoundStreamBlock = 19;
 
+// `value` for a 16-bit field of a place tag. Throws std::invalid_argument naming the field when
+// the value does not fit.
+unsigned placeField(const char* field, int value) {
+  if (value < 0 || value > 0xffff) {
+    throw std::invalid_argument("place tag: " + std::string(field) + " " + std::to_string(value) +
+                                " is outside 0 to 65535");
+  }
+  return static_cast<unsigned>(value);
+}
+
 Bytes stringBytes(const std::string& s) {
   BitWriter out;
   out.string(s);
@@ -93,14 +104,15 @@
   out.u8(flags);
   // PlaceObject3's second flag byte is zero, so none of its extra fields follow.
   if (code == kPlaceObject3) out.u8(0);
-  out.u16(static_cast<unsigned>(depth));
+  // placeField may throw; the tag is appended only at the end, so tags_ is then unchanged.
+  out.u16(placeField("depth", depth));
   if (id) out.u16(*id);
   if (p.matrix) writeMatrix(out, *p.matrix);
   // With alpha here, unlike placeFirstKind's transform.
   if (p.colour) writeColourTransform(out, *p.colour, true);
-  if (p.ratio) out.u16(static_cast<unsigned>(*p.ratio));
+  if (p.ratio) out.u16(placeField("ratio", *p.ratio));
   if (!p.name.empty()) out.string(p.name);
-  if (p.clipDepth) out.u16(static_cast<unsigned>(*p.clipDepth));
+  if (p.clipDepth) out.u16(placeField("clip depth", *p.clipDepth));
   tag(code, out.data());
 }
 
